When a found computer is invited a second time, the pairing code from the first invitation stays in place. If the second invitation is then refused, the page holds an old code and a fresh refusal for the same computer, and the user cannot tell which one counts. A new invitation should start without anything an earlier one left for that computer.

Please also rework how a reply to a typed address is handled, so that what the line shows and how long it stays are each decided in one place. Its texts and durations must not change.

The rule behind this class is that what is shown belongs to the newest attempt. The comment at the top says so for handlers and timers: each attempt takes a number, and they act only while that number is the newest. The rule says nothing about what an earlier attempt has already left behind when a new one begins, and that is where invitations fall short.

At the start of an invitation, nodigUit puts the id in uitgenodigd and takes it out of uitnodigFout, then sends the request. It does not touch koppelcode. So an earlier refusal goes as the new attempt begins, but an earlier code does not. The attempt number cannot help here, because it only blocks late writes, and the old code was written properly when its own attempt was the newest.

Take a computer with id "mac-b" whose first invitation came back with the code "4821". The user invites it again, and the engine refuses. Today koppelcode still maps "mac-b" to "4821" after the second call, and the refusal then adds a Weigering under the same id in uitnodigFout. Both fields hold an entry for "mac-b", although the two entries come from different attempts.

With the change, the second call removes "mac-b" from both maps before the request goes out. When the refusal arrives, uitnodigFout holds the new Weigering and koppelcode has no entry for that id. If a code such as "7350" comes back instead, it is stored in a map that no longer holds "4821". While the reply is pending, the computer simply counts as invited.

I clear the code at the start and not in the refusal branch. Clearing it on refusal would remove the contradiction only once the reply is in, and the old code would still stand while the new request is under way. It would also survive a successful reply that carries no code. The start is the one point every invitation passes, and it is already where the earlier refusal is dropped.

There is a cost: if the first code would still have worked on the other computer, the user loses sight of it by inviting again. I accept that, because inviting again is an explicit request for a new attempt, and the class already treats the earlier refusal the same way. I do not add an expiry for codes. How long an untouched code should stay is a separate question, and nothing here calls for an answer.

Removing an id from one of these fields is now written out by hand three times: copy the set or map without recording a read, remove the id, and store the copy only if something was removed. The code would make a fourth. I put this in one small template, koppelWis, which works for both QSet and QMap because remove on either gives a result that is true when the id was there. EigenVeld offers schrijfbaar() for exactly this, an owner handing its field to a helper of its own.

The template keeps the copy and the conditional store, and does not use wijzig(). In Waarneming, wijzig() changes the value in place and always tells the readers, so a first invitation would notify everyone reading koppelcode although nothing changed. With koppelWis, a field without the id is not stored at all, so a computer that never had a code causes no extra notification.

The order of the stores matters a little to anyone observing directly, so I keep it. At the start, uitgenodigd is still written first, then the refusal goes, and the code follows. On refusal, the new Weigering is still stored before the id leaves uitgenodigd. The timer still compares the attempt number before it removes anything, so a newer invitation keeps its own 20 s.

The handler for a typed address has no stale display, since handStatus is one value that each attempt replaces. Its weakness is its shape. A refusal builds a status and returns early, while a success fills a HandStatus field by field and adjusts a separate duration in the same if chain. To learn which kinds of line disappear, and when, one has to follow both the early return and the assignments to duur.

I split that into two pure functions in the anonymous namespace. koppelHandStatus turns the LanVerbindUitslag and the address into the line, and koppelHandDuur gives the time for a kind of line, or none when it stays. The handler then checks the attempt, stores the line, and plans the clean-up if there is a duration. They are free functions because the class declaration does not need to know about them, and HandStatus and both durations are public.

The results have to be identical. A successful reply with code "4821" gives Soort::code and codeDuur, which is 20 s, before and after. A successful reply without a code but with "versleuteld" set to false gives onversleuteld and meldingDuur, 8 s. One without that key gives verstuurd, also for 8 s. The code is still checked first, so a reply with both a code and that false value still shows the code. A refusal keeps the typed address in its Weigering and gets no timer.

The tests should pin the repeat invitation: invite a computer, answer with a code, invite it again, and check that koppelcode lacks the id before any reply and still lacks it after a refusal. A second computer with its own code should keep that code throughout, since only the invited id is removed. It is also worth checking that a first invitation does not notify a reader of koppelcode. For the typed address, one case per kind of reply with its duration covers the rework, including a refusal that outlasts both durations.

Callers need no change. The network page calls nodigUit with an id and the found entry, and both signatures stay as they are. The one difference it sees is that a code disappears when the same computer is invited again. How the page words a computer that has neither a code nor a refusal still has to be checked, but it is the same state as during a first invitation, so it probably needs nothing new.

@@ -3,12 +3,16 @@
  * keeps what each has to show. Both ways send through lanVerbind on the LanStaat writer, and the
  * reply reaches its handler with the number the attempt took at the start. Handlers and the timers
  * that clear a display act only while that number is the newest, per computer for invitations and
- * overall for typed addresses.
+ * overall for typed addresses. An attempt also starts clean: what an earlier one left for the same
+ * computer, or on the typed address's line, goes as the new one begins.
  */
 #include "peers/model/LanKoppelen.h"
 
 #include "observation/Taak.h"
 #include "peers/model/LanStaat.h"
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,40 @@
 {
     const QJsonValue v = o.value(QLatin1String(sleutel));
     return v.isString() ? v.toString() : QString();
+}
+
+// Takes one computer's id out of a set or a map. A field without the id is not stored again, so its
+// readers hear nothing.
+template <class Houder>
+void koppelWis(Waarneming::Veld<Houder>& veld, const QString& id)
+{
+    Houder nieuw = veld.ongevolgd();
+    if (nieuw.remove(id))
+        veld = nieuw;
+}
+
+// The line a reply to a typed address gives.
+LanKoppelen::HandStatus koppelHandStatus(const LanVerbindUitslag& uitslag, const QString& adres)
+{
+    using Soort = LanKoppelen::HandStatus::Soort;
+    if (!uitslag.gelukt)
+        return {Soort::geweigerd, {}, {uitslag, {}, adres}};
+    const QString code = koppelTekst(uitslag.antwoord, "code");
+    if (!code.isEmpty())
+        return {Soort::code, code, {}};
+    // Only an explicit false lands here; a reply without the key counts as sent.
+    if (uitslag.antwoord.value(QLatin1String("versleuteld")) == QJsonValue(false))
+        return {Soort::onversleuteld, {}, {}};
+    return {Soort::verstuurd, {}, {}};
+}
+
+// How long a reply's line stays; none for a refusal, which stays until a next attempt replaces it.
+std::optional<std::chrono::milliseconds> koppelHandDuur(LanKoppelen::HandStatus::Soort soort)
+{
+    using Soort = LanKoppelen::HandStatus::Soort;
+    if (soort == Soort::geweigerd)
+        return std::nullopt;
+    return soort == Soort::code ? LanKoppelen::codeDuur : LanKoppelen::meldingDuur;
 }
 
 } // namespace
@@ -36,9 +74,10 @@
     QSet<QString> bezig = uitgenodigd.ongevolgd();
     bezig.insert(id);
     uitgenodigd = bezig;
-    QMap<QString, Weigering> fouten = uitnodigFout.ongevolgd();
-    if (fouten.remove(id))
-        uitnodigFout = fouten;
+    // Both outcomes of an earlier attempt go before the request, so an old code never stands beside
+    // this attempt's refusal.
+    koppelWis(uitnodigFout.schrijfbaar(), id);
+    koppelWis(koppelcode.schrijfbaar(), id);
     lanVerbind(m_lan.schrijver(), {{QStringLiteral("target_id"), id}}, this, [this, id, poging, apparaat](const LanVerbindUitslag& u) {
         verwerkUitnodigAntwoord(id, poging, apparaat, u);
     });
@@ -46,9 +85,7 @@
         // A newer invitation of the same computer keeps its own 20 s.
         if (m_uitnodigPoging.value(id) != poging)
             return;
-        QSet<QString> nog = uitgenodigd.ongevolgd();
-        if (nog.remove(id))
-            uitgenodigd = nog;
+        koppelWis(uitgenodigd.schrijfbaar(), id);
     });
 }
 
@@ -62,9 +99,7 @@
         QMap<QString, Weigering> fouten = uitnodigFout.ongevolgd();
         fouten.insert(id, {uitslag, koppelTekst(apparaat, "name"), koppelTekst(apparaat, "addr")});
         uitnodigFout = fouten;
-        QSet<QString> nog = uitgenodigd.ongevolgd();
-        if (nog.remove(id))
-            uitgenodigd = nog;
+        koppelWis(uitgenodigd.schrijfbaar(), id);
         return;
     }
     const QString code = koppelTekst(uitslag.antwoord, "code");
@@ -103,25 +138,12 @@
     // A later attempt owns the line now.
     if (poging != m_handPoging)
         return;
-    if (!uitslag.gelukt) {
-        // No timer here: a refusal stays until a next attempt replaces it.
-        handStatus = HandStatus{HandStatus::Soort::geweigerd, {}, {uitslag, {}, adres}};
+    const HandStatus s = koppelHandStatus(uitslag, adres);
+    handStatus = s;
+    const std::optional<std::chrono::milliseconds> duur = koppelHandDuur(s.soort);
+    if (!duur)
         return;
-    }
-    HandStatus s;
-    s.code = koppelTekst(uitslag.antwoord, "code");
-    std::chrono::milliseconds duur = meldingDuur;
-    if (!s.code.isEmpty()) {
-        s.soort = HandStatus::Soort::code;
-        duur = codeDuur;
-    } else if (uitslag.antwoord.value(QLatin1String("versleuteld")) == QJsonValue(false)) {
-        // Only an explicit false lands here; a reply without the key counts as sent.
-        s.soort = HandStatus::Soort::onversleuteld;
-    } else {
-        s.soort = HandStatus::Soort::verstuurd;
-    }
-    handStatus = s;
-    Werkitem::plan(this, duur, [this, poging] {
+    Werkitem::plan(this, *duur, [this, poging] {
         if (poging == m_handPoging)
             handStatus = HandStatus{};
     });
